The global monitoring overview gives no hint of how old a station's figures are. When a controller stops replying, its row keeps the last values it sent and looks the same as a row refreshed a moment ago, so an operator can trust stale states. Pointing at a station row should tell when its live data last arrived and, once live-data requests go unanswered, how many have gone out since. A station that has not answered discovery should say so. Pointing at the header should sum up stations, answering stations and overdue ones. Cell texts and polling stay as they are.

The figures in the overview row are written from a live-data reply and from nothing else. DecodeOverviewRow stores the reply in the row's data slot and passes it on to the data logger's grid, but it keeps no note of when the reply came. When replies stop, no decoder runs for that row, so nothing in the row changes. The display cannot tell a value that is two seconds old from one that is two hours old.

The sending side knows more than it records. The action passed to whenIdle calls m_outstanding.sent(asked) and then OpenPortAndSend. OutstandingRequest holds one request at a time, so the next send simply replaces a request that was never answered. The knowledge that this station was asked and stayed silent is lost at that moment.

I therefore need two facts per row: the time of the last live block and the number of live-data requests sent since then. I count at the send and reset at the reply. The alternative is to notice, when sending, that the previous request is still out and charge a miss to its row. OutstandingRequest only says that a request is out and not whose it is, and a reply of the wrong length or address also ends its wait. Counting sends needs neither piece of information and treats such a reply correctly as no answer for this row.

For storage I follow what the code already does. The grid's data slots hold the last live block in column 0 and the product information in column 2, so the time goes into the slot of column 3 and the count into the slot of column 4. Slots never show in the cell text. FlexGrid empties a slot only when its row is removed, so the age leaves together with the row when a reload rebuilds the grid. It still has to be checked that no other window keeps something in those two slots of the overview.

Only live-data requests count. Discovery and load-mode requests do not refresh the figures in the row, so a load-mode reply must not make old figures look fresh. The reset sits in DecodeOverviewRow, right after the live block is stored and before the data logger's window is touched, so a problem further down cannot leave a received block counted as missing.

The threshold needs some care. After a send the count is 1 until the reply comes, and that is the normal state of a healthy station for a moment. A warning at 1 would flash up on good rows. From 2 on, at least one earlier request has gone without a live block, because a block would have set the count back to 0. So a row is overdue at 2 or more, and the text gives the number of requests sent, which stays true even if the newest one is still waiting for its reply.

Take a station whose block arrives at 10:15:00 and whose controller then loses power. Today, after four more live-data requests, the row still shows the texts from 10:15:00 and pointing at it brings up nothing from this window. With the new lines the count goes 1, 2, 3, 4, and the tip shows the data time with 10:15:00 and, below it, that 4 requests in a row got no answer. If the controller comes back and replies to the fifth request, the time moves to that reply, the count returns to 0 and the second line is gone.

Take next a healthy station. The send raises its count from 0 to 1 and the reply puts it back to 0. Pointing at it between the two gives the data time alone, because 1 is below the threshold. A station that has answered discovery but has not yet delivered a live block has no valid time in its slot, so its tip says that no live data has come in yet. If two or more requests have already gone out, it also gets the line with the count.

A row with an empty answered column gets a different text, that the station has not yet answered discovery. That is true both while discovery is still running and after it has ended, so the tip need not know which of the two applies. The test for it is the one isAnswering makes today. I move it into a function that takes the grid, so that the schedule and the tips share one definition of an answering row.

A reload can happen between queuing a request and sending it, since the send waits while another reply is being received. HandleReply already guards against this by comparing the name in the row with the station that was asked. The count needs the same guard, or a request for the old station would be charged to the new one in that row. I give the comparison a name and use it in both places. Its outcome in HandleReply stays the same, and the request itself still goes out as before.

I show the age as a tip and leave the cells alone. Writing a "no answer" text into the state column would overwrite the last known state, which is itself useful, and other code may read those texts. FlexGrid offers no colour for a single row either. A status line below the grid would take space from it and change its place in the window. FlexGrid does emit mouseMoved and names the row under the pointer through mouseRow, which is all that a tip needs.

The same signal covers the header, since mouseRow names a fixed row there. With many stations nobody wants to point at each row in turn, so the header's tip gives the number of stations, of answering ones and of overdue ones. It walks the rows on each mouse move over the header, which is a few cheap look-ups per row. Outside the rows mouseRow is -1 and the tip text is empty, which makes QToolTip hide any tip still showing. The same happens while a mouse button is held, so that dragging a column border is not covered by a tip.

There is one limit I accept. The tip is composed when the mouse moves, so a tip under a resting pointer does not count up by itself. The next movement brings it up to date. Refreshing it from the poll timers would tie the schedule to the pointer for little gain.

A test should send live-data requests without replies and check that one leaves the tip at the time alone and that a second adds the count. It should then feed a 73-byte reply from the asked device ID and check that the count is back to 0 and the time is set. Further cases are a load-mode reply that leaves the count as it is, a row replaced while a send was queued, and the header numbers for a mix of silent, healthy and undiscovered stations. Throughout, the cell texts should be exactly those that the last live block gave.

@@ -14,6 +14,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +49,13 @@
 // beside the station's device ID.
 constexpr int kLiveBlockSlotColumn = 0;
 constexpr int kProductInfoSlotColumn = 2;
+// Two more data slots keep the age of a row's figures: when its last live block came
+// in (a QDateTime), and how many live-data requests have gone out since (an int).
+constexpr int kLiveTimeSlotColumn = 3;
+constexpr int kOpenRequestsSlotColumn = 4;
+// One open request is normal, its reply may be on its way. From two on, at least one
+// request has gone unanswered and the figures are overdue.
+constexpr int kOverdueRequests = 2;
 
 // The grid sits 120 twips (8 pixels) in from the window's edges.
 constexpr int kGridMarginPixels = 120 / 15;
@@ -64,6 +76,85 @@
     if (live && live->isMonitoring() && live->Combo1->currentText() == stationName)
         return live;
     return nullptr;
+}
+
+// Whether the row's station has answered discovery.
+bool hasAnswered(const platform::FlexGrid &grid, int row)
+{
+    const auto col = grid.colIndex(kAnsweredKey);
+    return col && !grid.textMatrix(row, *col).isEmpty();
+}
+
+// Whether the row still belongs to the station that was asked: a reload may have
+// rebuilt the grid in the meantime.
+bool holdsAskedStation(const platform::FlexGrid &grid, const PollRequest &asked)
+{
+    return grid.textMatrix(asked.row, kNameColumn) == asked.stationName;
+}
+
+int openRequests(const platform::FlexGrid &grid, int row)
+{
+    return grid.cellData(row, kOpenRequestsSlotColumn).toInt();
+}
+
+bool isOverdue(const platform::FlexGrid &grid, int row)
+{
+    return openRequests(grid, row) >= kOverdueRequests;
+}
+
+void noteLiveRequest(platform::FlexGrid &grid, int row)
+{
+    grid.setCellData(row, kOpenRequestsSlotColumn, QVariant(openRequests(grid, row) + 1));
+}
+
+void noteLiveBlock(platform::FlexGrid &grid, int row)
+{
+    grid.setCellData(row, kLiveTimeSlotColumn, QVariant(QDateTime::currentDateTime()));
+    grid.setCellData(row, kOpenRequestsSlotColumn, QVariant(0));
+}
+
+// How old the figures of one station row are.
+QString stationTip(const platform::FlexGrid &grid, int row)
+{
+    if (!hasAnswered(grid, row))
+        return QStringLiteral("尚未应答搜索");
+    QStringList lines;
+    const QDateTime received = grid.cellData(row, kLiveTimeSlotColumn).toDateTime();
+    if (received.isValid())
+        lines << QStringLiteral("数据时间：%1").arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        lines << QStringLiteral("尚未收到实时数据");
+    if (isOverdue(grid, row))
+        lines << QStringLiteral("已连续请求 %1 次，未收到应答").arg(openRequests(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's tip: how many stations there are, how many answer, and how many of
+// those have overdue figures.
+QString overviewTip(const platform::FlexGrid &grid)
+{
+    const int stations = grid.rows() - grid.fixedRows();
+    int answering = 0;
+    int overdue = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!hasAnswered(grid, row))
+            continue;
+        ++answering;
+        if (isOverdue(grid, row))
+            ++overdue;
+    }
+    return QStringLiteral("站点 %1 个，已应答 %2 个，数据过期 %3 个").arg(stations).arg(answering).arg(overdue);
+}
+
+// Shows the tip for the row under the mouse pointer. An empty text hides the tip:
+// beyond the rows, and while a button is held (a column border may be dragged).
+void showAgeTip(platform::FlexGrid &grid)
+{
+    QString text;
+    const int row = grid.mouseRow();
+    if (row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+        text = row < grid.fixedRows() ? overviewTip(grid) : stationTip(grid, row);
+    QToolTip::showText(QCursor::pos(), text, &grid);
 }
 
 }  // namespace
@@ -81,6 +172,7 @@
     layout->setContentsMargins(kGridMarginPixels, kGridMarginPixels, kGridMarginPixels, kGridMarginPixels);
     layout->addWidget(VsFList1);
     buildGrid();
+    connect(VsFList1, &platform::FlexGrid::mouseMoved, this, [this] { showAgeTip(*VsFList1); });
 
     MSComm1 = new SerialChannel(this);
     MSComm1->setDecoder([this](const core::Bytes &reply) { HandleReply(reply); });
@@ -126,8 +218,7 @@
 
 bool FrmGlobalMonitoring::isAnswering(int row) const
 {
-    const auto col = VsFList1->colIndex(kAnsweredKey);
-    return col && !VsFList1->textMatrix(row, *col).isEmpty();
+    return hasAnswered(*VsFList1, row);
 }
 
 void FrmGlobalMonitoring::discoveryTick()
@@ -161,6 +252,9 @@
     // being received the send waits, and that reply must still find its own request.
     platform::ReceiveGate::instance().whenIdle(this, [this, asked, port, frame = *frame] {
         m_outstanding.sent(asked);
+        // Only live data refreshes the row's figures, so only its requests count.
+        if (asked.kind == PollRequestKind::LiveData && holdsAskedStation(*VsFList1, asked))
+            noteLiveRequest(*VsFList1, asked.row);
         MSComm1->OpenPortAndSend(port, frame);
     });
 }
@@ -169,7 +263,7 @@
 {
     const auto asked = m_outstanding.answer(reply);
     // A reload may have rebuilt the grid since the request went out.
-    if (!asked || VsFList1->textMatrix(asked->row, kNameColumn) != asked->stationName)
+    if (!asked || !holdsAskedStation(*VsFList1, *asked))
         return;
     using Decoder = void (FrmGlobalMonitoring::*)(int, const core::Bytes &);
     static constexpr std::pair<PollRequestKind, Decoder> kDecoders[] = {
@@ -193,6 +287,7 @@
 {
     const QVariant copy = QVariant::fromValue(reply);
     VsFList1->setCellData(row, kLiveBlockSlotColumn, copy);
+    noteLiveBlock(*VsFList1, row);
     // The data logger writes its records from this slot; row r of its grid is row r here.
     if (auto *logger = core::Windows::get<history::FrmMaintenanceRecord>())
         logger->VSFlexGrid1->setCellData(row, kLiveBlockSlotColumn, copy);
